Loading the package records looks up a number for the name in every row read. Today each ASCII name is first converted to UTF-16, even when it merely repeats the previous row's name or is the one numbered next, which is the usual case. Recognising such a name should cost no conversion, because these scans cover whole tables. The numbers given out must stay the same.

idOf runs once for each name column the loader reads, so whatever it does before its first comparison is paid on every row. At present it checks whether the bytes are ASCII, then resizes m_key and writes one QChar per byte, and only then compares m_key with the names at m_lastId and m_lastId + 1. The comment above the function says that one of these two guesses nearly always matches. In that usual case, m_key is filled just to be compared once or twice and is then overwritten by the next row. Only the hash lookup, and whatever follows a failed lookup, really needs the name as a QString.

A QString can be compared directly with a QLatin1String over the statement's own bytes, and for pure ASCII that gives the same answer as comparing with the widened copy. I therefore try both guesses against the raw bytes and move the widening below the loop, just before m_ids.constFind. Another way would be to remember the previous row's bytes and compare those. However, that would need a further buffer to maintain, it would not help with the guess at m_lastId + 1, and the stored entry names already hold what is needed. Dropping the guesses in favour of the hash would be worse still, since the hash needs the key in every case.

The ASCII check has to stay in front of the comparison. The name "é" arrives as the two bytes C3 A9, which read as Latin-1 are the two characters "Ã©". Comparing those bytes directly would miss the right entry, and could even match a package whose name really is "Ã©". Names with a byte of 0x80 or above are therefore still decoded with fromUtf8 before the guesses and compared through m_key. An empty name has size 0 and equals only an empty stored name, as before. The range test on guess also stays, because m_lastId + 1 can lie past the end of m_entries and the guess can be negative.

Suppose "zlib" is entry 4, m_lastId is 4 and the next row is "zlib" again. The present lines resize m_key to 4, write four characters, compare and return 4. The new lines compare the four bytes with m_entries[4].name and return 4 without touching m_key. If the row is "curl" instead, and entry 5 has some other name, both versions fail the two guesses, widen "curl" into m_key and look it up in m_ids, so the number is again the same.

A test should pin down the numbers rather than the speed. It should read repeated names, names in sequence, names out of order, and a mix of "é" and "Ã©", and check that each name keeps a single number of its own. The comment above the function also has to change, since it says that ASCII names are widened without mentioning that this now happens only after both guesses fail. The signature and the return values stay as they are, so the database code that runs the reads needs no change.

@@ -36,10 +36,11 @@
         m_repositoryUrls.append(repository.url.toString());
 }
 
-// Names are nearly always ASCII: those are widened into the reused key
-// without allocating. The tables list a name's rows together and the names
-// in much the same order everywhere, so the name of the previous row or the
-// one numbered after it nearly always matches, which spares the hash lookup.
+// The tables list a name's rows together and the names in much the same order
+// everywhere, so the name of the previous row or the one numbered after it
+// nearly always matches, which spares the hash lookup. Names are nearly always
+// ASCII: those are compared with the two guesses as the bytes of the row, and
+// are widened into the reused key only when neither guess matches.
 int ZelManagerPackageLoader::idOf(const ZelManagerSqlStatement &query, int column, bool add)
 {
     int size = 0;
@@ -48,20 +49,27 @@
     // Stops at the first byte of 0x80 or above; such a name takes the UTF-8 decoding path below.
     for (int i = 0; i < size && ascii; ++i)
         ascii = uchar(data[i]) < 0x80;
+    // Bytes of 0x80 or above would be misread as Latin-1, so only an ASCII name is compared as it
+    // stands.
+    if (!ascii)
+        m_key = QString::fromUtf8(data, size);
+    const QLatin1String asciiName(data, ascii ? size : 0);
+    // Example: rows "a", "a", "b" with "a" numbered 4 and "b" numbered 5. The second "a" matches
+    // m_lastId, and "b" matches m_lastId + 1, so no hash lookup is made. The lower bound covers
+    // the starting value of -1.
+    for (int guess : { m_lastId, m_lastId + 1 }) {
+        if (guess < 0 || guess >= int(m_entries.size()))
+            continue;
+        const QString &known = m_entries[guess].name;
+        if (ascii ? known == asciiName : known == m_key)
+            return m_lastId = guess;
+    }
+    // The hash needs the name as a QString.
     if (ascii) {
         m_key.resize(size);
         QChar *out = m_key.data();
         for (int i = 0; i < size; ++i)
             out[i] = QLatin1Char(data[i]);
-    } else {
-        m_key = QString::fromUtf8(data, size);
-    }
-    // Example: rows "a", "a", "b" with "a" numbered 4 and "b" numbered 5. The second "a" matches
-    // m_lastId, and "b" matches m_lastId + 1, so no hash lookup is made. The lower bound covers
-    // the starting value of -1.
-    for (int guess : { m_lastId, m_lastId + 1 }) {
-        if (guess >= 0 && guess < int(m_entries.size()) && m_entries[guess].name == m_key)
-            return m_lastId = guess;
     }
     const auto found = m_ids.constFind(m_key);
     if (found != m_ids.constEnd())
